When the running executable is deleted or replaced on disk, for example by an update, Linux reports its path with " (deleted)" at the end. We pass that text on as the module path, so it names a file that does not exist, and a file name taken from it is wrong too. Please report the path without that suffix, so that restarting or inspecting the program at its own path can work after a replacement. An existing file whose real name ends that way must keep its full name. The test override should follow the same rule, so the behaviour can be tested.

module_name takes the executable's path from the override or from /proc/self/exe, checks that it fits and copies it out. Nothing between the end of that lookup and the check `n + 1 > size` looks at what the text says. That matters on Linux, because the kernel appends " (deleted)" to the link's target once the running file has been unlinked. Renaming a new file over the old one has the same effect, and that is a common way to install an update.

The result is a path that names no file. updater_install.cpp asks desktop_module_path for the game's path, and codegen_handoff.cpp calls stat on the path it gets and treats its own file as known only if that succeeds. codegen_project.cpp takes a base name from the same source, so the suffix can end up in a name as well. The folder does not suffer, because the suffix contains no separator and sits after the last one.

I want the correction in module_name and not in the public functions. The comment at the top says that lookups of the executable go through module_name, so one call there covers them, whereas separate corrections could drift apart. The call has to come before the size check. Otherwise a buffer that is large enough for the real path would still be refused because of ten characters that do not belong to it.

Cutting the suffix blindly would be wrong, since a file may really be called "run (deleted)". The helper therefore asks access with F_OK about the full text first and cuts only when that fails with ENOENT. If access succeeds, the name is real and stays. If it fails for another reason, such as a folder that may not be searched, I cannot tell which case it is, so I leave the text as it is now. If a file with such a name is itself deleted, the kernel adds a second suffix, and the helper removes just one, which gives the right name back.

One ambiguity remains: "run" is replaced while an unrelated "run (deleted)" lies in the same folder. The full text then names an existing file, and the helper keeps it, which is today's result. Comparing inodes through /proc/self/exe could settle that, but it would not work for an override, and the situation is too unlikely to justify the extra code. I also do not require that a file exists at the shortened path. If the executable was only deleted, the path it had is still the most useful answer.

Take "/opt/app/run", replaced while it runs, so that the link reads "/opt/app/run (deleted)". Today n is 22 and the copied text is the whole string. With the helper, access fails with ENOENT, n becomes 12 and the text is "/opt/app/run". With a size of 16, today's check sees 23 > 16 and returns 0, while the new order compares 13 with 16 and succeeds. If a file named "/opt/app/run (deleted)" exists, both versions give the full 22 characters.

I apply the helper to the override as well. The override stands in for the link's text, and without this a test would have to start a copy of a program and unlink it. The cost is that an override ending in " (deleted)" no longer comes back verbatim unless such a file exists, so the comment on desktop_set_module_path_override has to say so. Other overrides are unaffected, because the helper returns before access when the suffix does not match. It also leaves a text of ten characters or fewer alone, so it never produces an empty path.

A test should set an override in a temporary folder that ends in " (deleted)" and expect the shortened path and base name. It should then create a file with exactly that name and expect the full text. A third case should use a buffer that holds only the shortened path, which pins the order of the cut and the size check.

@@ -1,7 +1,9 @@
 /*
  * Locates the running executable and builds paths from its location. Lookups of the executable go
  * through module_name, which prefers the override and otherwise asks /proc/self/exe; the public
- * functions then cut that text into a folder or a file name. When the location is unknown,
+ * functions then cut that text into a folder or a file name. An executable that is deleted or
+ * replaced while it runs, as an update does, still answers with the path it had: the mark that the
+ * kernel puts behind such a path is dropped in module_name. When the location is unknown,
  * desktop_exe_dir still answers "./", so the functions that need a real folder test for a relative
  * one first. Anchoring changes the process's working directory, and with it what
  * desktop_absolute_path later gives for a relative path.
@@ -18,10 +20,17 @@
 
 #define MODULE_NAME_MAX 1024
 
+/* What Linux puts behind the target of /proc/self/exe once the running file has been unlinked;
+   renaming another file over it counts as that too. */
+#define DELETED_MARK " (deleted)"
+#define DELETED_MARK_LEN (sizeof DELETED_MARK - 1)
+
 static char g_module_override[PATH_MAX + 1];
 
 /* A null and an empty path both bring back the real lookup, since module_name tests only the first
-   byte. The text is copied, so the caller's string need not outlive the call. */
+   byte. The text is copied, so the caller's string need not outlive the call. It stands in for the
+   text of /proc/self/exe, so a final " (deleted)" is treated as it is there: dropped unless a file
+   of that full name exists. */
 void desktop_set_module_path_override(const char *path)
 {
     if (!path) {
@@ -31,8 +40,27 @@
     snprintf(g_module_override, sizeof g_module_override, "%s", path);
 }
 
-/* The module name as the loader knows it; 0 when unavailable or when it
- * does not fit in size (terminator included). */
+/* Cuts the kernel's mark for a deleted executable off path, whose length is n, and returns the
+   length that remains: "/opt/app/run (deleted)" becomes "/opt/app/run". Whether a file now exists
+   at the shorter path makes no difference. */
+static size_t drop_deleted_mark(char *path, size_t n)
+{
+    if (n <= DELETED_MARK_LEN)
+        return n;
+    size_t kept = n - DELETED_MARK_LEN;
+    if (strcmp(path + kept, DELETED_MARK) != 0)
+        return n;
+    /* A file may really bear such a name. Only a definite "no such file" shows that the ending is
+       the kernel's; any other failure leaves the text alone. */
+    if (access(path, F_OK) == 0 || errno != ENOENT)
+        return n;
+    path[kept] = '\0';
+    return kept;
+}
+
+/* The module name as the loader knows it, without the mark of a deleted
+ * file; 0 when unavailable or when it does not fit in size (terminator
+ * included). */
 static size_t module_name(char *buf, size_t size)
 {
     char tmp[PATH_MAX + 1];
@@ -49,6 +77,8 @@
         tmp[r] = '\0';
         n = (size_t)r;
     }
+    /* Before the size test, so that the mark never makes a path too long for buf. */
+    n = drop_deleted_mark(tmp, n);
     if (n + 1 > size)
         return 0;
     memcpy(buf, tmp, n + 1);
